The test of the largest stored key says that some of its keys repeat, but the formula that makes the 600 keys never yields the same value twice. So an index holding equal keys is never asked for its maximum, and the deletion step removes a single row. Make some keys really repeat, including the lowest and the two highest. Check ranges that start or end on such keys, and check that the highest key still answers after one of its two rows is deleted. Both the index and the full read should be checked there, and failures of the full read should name their range.

The comment above the key list promises keys "in an order that is not the index's, some repeated". The order part is true, but the repeats do not exist. The keys are (k * 7919) % 997 - 300 for k from 0 to 599. Since 997 is prime and does not divide 7919, two values of k give the same remainder only when they differ by a multiple of 997. No two values below 600 do, so the vector holds 600 different numbers.

That matters because the index is set up with IDX_DUPLICATES, and the deletion step is a loop over every row whose key is 696. Both choices only make sense if equal keys occur. As it stands, 696 comes from k = 35 alone, the loop removes one row, and EXPECT_GT(deleted, 0) is satisfied by that one. Nothing tells a reader that the repeated case has gone untested.

The maximum is also where equal keys are interesting. The index way works from the last entries, so an excluded upper end that falls on a repeated key has to pass over two entries instead of one, and a deletion has to take away the entry of the right row while its twin stays. Neither situation arises with distinct keys.

I keep the formula and add the repeats explicitly. Shrinking the modulus below 600 would also produce duplicates, but it would move the highest and next-highest keys, and the existing expectations of 696 and 695 rest on them. Pushing every fifth key a second time leaves the set of values alone. It covers k = 0, 35 and 70, which are the keys -300, 696 and 695. The table then gets 720 rows instead of 600, with the 120 repeats arriving after all the first copies.

The promise of repeats rests on an assumption about arithmetic that nothing in the test checks, so I want the test to state it. Before any row goes in, it asserts that -300, 695 and 696 each occur twice and that 696 is the largest key. If someone later changes the formula or the stride, the test stops there instead of quietly losing the case again. After the commit I also compare live_rows with the size of the key list, which shows that the repeated inserts were counted as rows of their own.

The existing ranges touch the bounds only with single keys. For [100, 200), the key 200 does exist, from k = 446, so an excluded end on a key is already covered, but 446 is not a multiple of five and 200 stays single. I add [696, 697), [695, 696) and [-1000, 696). The first must give 696 and the other two 695. An answer that treated the high end as included, or that stepped back over just one of the two entries for 696, would give 696 for the last range and fail.

The expected values in that loop are computed from the key vector, so the new ranges need no figures of their own. The existing range [-300, -299) now also covers a repeated key, because -300 is held by two rows. The comment over the ranges has to grow with them, so that it says which ends fall on repeated keys.

With eight ranges, the messages of the full read become a weakness. The checks of the index answer print the range, but the comparisons of full_found and full do not, so a failure there would leave the reader guessing which of the eight was meant. I give these two the same suffix. It changes no expectation.

The deletion becomes two rounds. The first removes at most one row with key 696, and the maximum must still be 696. The second has no effective limit, finds the one row left, and afterwards the answer must be 695. Today the single pass goes straight from 696 to 695 and could not notice an index that dropped both equal entries when one row was removed. EXPECT_GT gives way to an exact count of one in each round, which is stricter than what it replaces.

After each round I ask both references, where today only the indexed one is asked. If the index said 696 while no such row remained, or the reverse, comparing the index with the read of the rows is what shows it. The full read must also still return false, since binding.ref carries no index. Each round opens its own TableRowAccess in an inner scope, so the cursor is gone before the maxima are read and cannot influence them.

I write the two rounds as a loop in the test body instead of a helper lambda, because the ASSERT on key_equal and the one on remove should keep ending the whole body. Inside a lambda they would end only the lambda, and the later checks would run on a table in an unknown state. That matters especially for key_equal, since without its condition the second round would delete every row.

I rely on the documented contract of cat_stored_column_max: the highest non-NULL value within [low, high), with true meaning that the index answered. I also rely on TableRowAccess keeping index entries in step when it removes a row. Nothing here asks for behaviour beyond that, so the new checks should hold with the program as it is. The comment next to IDX_DUPLICATES now ties the flag to the repeated keys, so that the two are not separated by accident.

@@ -110,7 +110,9 @@
 
 // Asks for the largest key in a range twice, once through a table reference that carries an index
 // and once through one without, and compares both with a plain scan of the keys. The return value
-// tells which way was taken: true for the index, false for the read of the rows.
+// tells which way was taken: true for the index, false for the read of the rows. The lowest key and
+// the two highest are each held by two rows, so that equal entries stand at the ends of ranges and
+// the highest key outlives the deletion of one of its rows.
 TEST_F(CatalogLaterTest, MaximaComeFromTheLastIndexEntriesWithTheFullReadAsFallback) {
   in_new_catalog([&](OpenDb* o) {
     const uint32_t id = create_table(o->db, "numbered", 5);
@@ -138,6 +140,7 @@
     // Worked out from the index itself, so the page layout and the key column have to be filled in
     // first.
     by_k.key_width = btree_max_key_size(&by_k);
+    // Some of the keys inserted below are held by two rows, so equal entries have to be accepted.
     by_k.index_flags = IDX_DUPLICATES;
     by_k.rows = &source;
     by_k.handles = btree_cache_handle_notifier();
@@ -156,6 +159,17 @@
     // 940 - 300 = 640, and k = 35 gives 996 - 300 = 696, the highest key, which is deleted further
     // down.
     for (int32_t k = 0; k < 600; ++k) keys.push_back((k * 7919) % 997 - 300);
+    // 997 is prime, so these 600 keys all differ and the repeats have to be added: every fifth key
+    // goes in a second time, after all the others. That takes in k = 0, 35 and 70, which are the
+    // lowest key and the two highest.
+    for (size_t k = 0; k < 600; k += 5) {
+      const int32_t again = keys[k];
+      keys.push_back(again);
+    }
+    for (int32_t twice : {-300, 695, 696}) {
+      ASSERT_EQ(std::count(keys.begin(), keys.end(), twice), 2) << twice;
+    }
+    ASSERT_EQ(*std::max_element(keys.begin(), keys.end()), 696);
     for (int32_t k : keys) {
       TableRowAccess cur(&indexed, &o->a->undo, &o->a->txn);
       ExprNode* node = cur.new_value(0);
@@ -164,12 +178,15 @@
       ASSERT_EQ(cur.insert(), uint32_t{STAB_OK});
     }
     ASSERT_TRUE(txn_commit(&o->a->txn));
+    EXPECT_EQ(t->storage->live_rows, keys.size()) << "a repeated key makes a row of its own";
     struct Case {
       int64_t low, high;
     };
-    // Unbounded, a partition in the middle, one above every key, one below every key.
+    // Unbounded, a partition in the middle, one above every key, one below every key. Then ranges
+    // with an end on a key held by two rows: the lowest alone, the highest alone, the next one down
+    // alone, and every key but the highest, whose two entries both lie at the excluded end.
     for (const Case& k : {Case{INT64_MIN, INT64_MAX}, Case{100, 200}, Case{1000, 2000}, Case{-1000, -500},
-                          Case{-300, -299}}) {
+                          Case{-300, -299}, Case{696, 697}, Case{695, 696}, Case{-1000, 696}}) {
       int64_t expected = 0;
       bool expected_found = false;
       for (int32_t v : keys) {
@@ -191,32 +208,47 @@
       int64_t full = -1;
       bool full_found = !expected_found;
       EXPECT_FALSE(cat_stored_column_max(&binding.ref, 0, k.low, k.high, &full, &full_found));
-      EXPECT_EQ(full_found, expected_found);
+      EXPECT_EQ(full_found, expected_found) << k.low << ".." << k.high;
       if (expected_found) {
-        EXPECT_EQ(full, expected);
+        EXPECT_EQ(full, expected) << k.low << ".." << k.high;
       }
     }
     EXPECT_FALSE(err_pending());
-    // The highest rows deleted (their entries gone with them): the next key down answers.
-    {
-      TableRowAccess cur(&indexed, nullptr, nullptr);
-      ExprNode* top = tcur_new_node(binding.layout.columns[0]);
-      top->type.descriptor->set_int(top, 696);
-      ASSERT_TRUE(cur.key_equal(0, top));
-      int deleted = 0;
-      while (cur.fetch_next() == 1) {
-        ASSERT_EQ(cur.remove(), uint32_t{STAB_OK});
-        ++deleted;
+    // The two rows with the highest key deleted one after the other, each with its entry. The row
+    // left by the first round still answers. 695 was inserted too (k = 70), so it is the next key
+    // down once both rows with 696 are gone.
+    struct Removal {
+      int limit;        // the most rows this round deletes
+      int deleted;      // the rows it finds to delete
+      int64_t highest;  // the largest key afterwards
+    };
+    for (const Removal& r : {Removal{1, 1, 696}, Removal{INT_MAX, 1, 695}}) {
+      // The cursor is closed before the maxima are read.
+      {
+        TableRowAccess cur(&indexed, nullptr, nullptr);
+        ExprNode* top = tcur_new_node(binding.layout.columns[0]);
+        top->type.descriptor->set_int(top, 696);
+        ASSERT_TRUE(cur.key_equal(0, top));
+        int deleted = 0;
+        while (deleted < r.limit && cur.fetch_next() == 1) {
+          ASSERT_EQ(cur.remove(), uint32_t{STAB_OK});
+          ++deleted;
+        }
+        EXPECT_EQ(deleted, r.deleted);
+        tcur_free_node(top);
       }
-      EXPECT_GT(deleted, 0);
-      tcur_free_node(top);
-    }
-    int64_t best = 0;
-    bool found = false;
-    EXPECT_TRUE(cat_stored_column_max(&indexed, 0, INT64_MIN, INT64_MAX, &best, &found));
-    EXPECT_TRUE(found);
-    // 695 was inserted too (k = 70), so it is the next key down once 696 is gone.
-    EXPECT_EQ(best, 695);
+      int64_t best = 0;
+      bool found = false;
+      EXPECT_TRUE(cat_stored_column_max(&indexed, 0, INT64_MIN, INT64_MAX, &best, &found));
+      EXPECT_TRUE(found);
+      EXPECT_EQ(best, r.highest);
+      // The rows themselves say the same as the entries.
+      int64_t full = 0;
+      bool full_found = false;
+      EXPECT_FALSE(cat_stored_column_max(&binding.ref, 0, INT64_MIN, INT64_MAX, &full, &full_found));
+      EXPECT_TRUE(full_found);
+      EXPECT_EQ(full, r.highest);
+    }
     t->release();
   });
 }
